A step armed on FailingFileSystem does not always end the way the test chose. If the half write of a torn write is itself refused, the caller gets that errno instead of the armed one. If the real close fails, the call is not counted as a Close, and an armed Close waits for a later call. While crashAt is arming, a read on another thread can hit a plain Failure with errno 0, and the crash never comes. In these cases the armed outcome should win, so that fault tests check the fault they name. A real close failure should still reach the caller when nothing is armed for that call.

The purpose of this class is that a test names one step and one outcome, and then exactly that outcome happens at that step. I find three places where the present code can deliver something else. They look unrelated at first, but they have one cause: something outside the armed step gets a chance to decide what the caller sees. I treat them as one piece of work for that reason.

The first place is `write`. When `step(Op::Write)` throws a `Failure` and `tearFailedWrite_` is set, the handler calls `real().write` with the first half of the data and then rethrows. The rethrow is only reached if that half write succeeds. If the real file system refuses the half, its own `Failure` leaves the handler, and the armed one is discarded.

Take `failAt(Op::Write, 1, ENOSPC)` with tearing switched on and eight bytes, "abcdefgh", going to a handle that was opened for reading only. The half is "abcd", and the real write would probably refuse it with EBADF. Under the present code the caller then receives EBADF, although the test asked for ENOSPC. With the new code the half is still attempted, its refusal is dropped, and the caller receives ENOSPC.

I put the half write into a small helper, `writeFirstHalf`, which catches `Failure` itself. The bare `throw;` in `write` still rethrows the armed exception, because once the inner handler has finished, the outer exception is again the one being handled. I could have copied the armed `Failure` and thrown the copy, but rethrowing keeps the original object and leaves the shape of `write` as it is.

Dropping the second failure is deliberate. Tearing is there to imitate a disk that takes part of the data, and the half is a best effort inside a call that is already meant to fail. A test that cares how many bytes landed can look at the file. A test that cares about the error must get the one it armed. I catch only `Failure`, since that is what the `FileSystem` interface promises to throw; anything else would be a defect worth letting through.

The second place is `close`. It makes the real close first, so that a failed close leaks no handle, and calls `step(Op::Close)` afterwards. That order is right and has to stay. The consequence, however, is that an exception from `real().close` skips `step` completely. The call is then counted neither under `Close` nor under `Any`, and an armed failure or crash does not fire.

As an example, take `failAt(Op::Close, 1, EIO)` followed by a close whose real counterpart fails with EBADF. At present the caller gets EBADF, `calls(Op::Close)` stays 0 and `failed()` stays false. The next close that really succeeds is then counted as the first one and fails with EIO, which is a different place in the program from the one the test meant. With the new code the first close throws EIO, the count is 1 and `failed()` is true.

To get there, `close` keeps a real `Failure` in a `std::exception_ptr`, calls `step`, and rethrows the kept failure if `step` returned normally. I considered calling `step` inside the catch handler and once more after the try block. That behaves the same but states the counting twice, and the two calls could drift apart. The `exception_ptr` also keeps the exact exception object, including any `path` or `title` it carries. It needs the standard `<exception>` header, which I include directly.

If nothing is armed for that close, the real failure still reaches the caller with its own errno, so a genuine problem is not hidden. The only difference in that case is that the call is now counted. If a crash is armed, `SimulatedCrash` takes precedence over the real failure, just as an armed errno does. A close that really succeeds behaves as it does today.

The third place is `crashAt`. It calls `failAt(op, k, 0)`, which takes and releases the mutex, and then takes the mutex again to set `crash_`. Between the two, the object is armed as an ordinary failure with errno 0. The header says that steps may come from a reader's read-ahead thread, so the gap can be hit. With `crashAt(Op::Read, 1)` and a read arriving in the gap, that read throws a `Failure` numbered 0 and sets `failed_`. After that `step` returns early on each later call, so the crash never happens.

The cure is to arm everything under a single lock. `failAt` locks `mutex_` itself, and a `std::mutex` cannot be locked twice by one thread, so `crashAt` cannot hold the lock around a call to it. Disarming first and setting `k` later would not help either, because a step counted in between would shift the count. A shared private member would be the tidy answer, but it would have to be declared in the class, and I want to leave the interface alone for this. So `crashAt` sets the same six fields itself, and a comment in `failAt` points out that the two must be kept in step.

Callers need no change. `pack_test.cpp` and `sharing_test.cpp` arm crashes at a rename, and `sharing_test.cpp` also arms ENOSPC at the second write and expects a torn line; none of that depends on the gaps I am closing. Calling `crashAt` with `k` equal to 0 still leaves the object disarmed, since `step` returns early whenever `failAtCall_` is 0. A crash armed at a write still puts nothing into the file, because `write` catches `Failure` and not `SimulatedCrash`.

Some comments have to follow. The one at the top says that each call first goes through `step`, which is already untrue for `close`, and the one beside the throw says that a crash comes before the real call runs. Both should name `close` as the exception. The comment in `write` should say that the armed failure is rethrown whether or not the half went in.

Two of the three cases can be pinned without any timing. A torn write to a read-only handle should report the armed ENOSPC, and closing an invalid handle should report the armed errno, count 1 and set `failed()`. The same invalid close with nothing armed should report the real errno and still count 1. The `crashAt` gap depends on how threads interleave, so I would not write a test that hopes to hit it; there the single lock is the argument. It is still worth checking that `crashAt` called after an earlier `failAt` that has fired starts afresh and crashes.

@@ -1,13 +1,18 @@
 /*
- * Wraps the real file system so that each call first goes through step, which counts it under its
- * own kind and under Any and throws on the armed call; otherwise the call reaches the real file
- * system unchanged. failAt and crashAt rearm by zeroing every count, so their k counts from the
- * arming.
+ * Wraps the real file system so that each operation below goes through step, which counts it under
+ * its own kind and under Any and throws on the armed call; otherwise the call reaches the real file
+ * system unchanged. step comes before the real call, except in close, where it comes after. failAt
+ * and crashAt rearm by zeroing every count, so their k counts from the arming.
+ *
+ * What was armed is what the caller sees: when the real file system fails as well within the armed
+ * call, the armed failure or crash wins.
  */
 #include "support/failing_file_system.h"
 
 #include "base/failure.h"
 #include "base/platform.h"
+
+#include <exception>
 
 namespace velmora::test {
 namespace {
@@ -16,12 +21,23 @@
     return platform::realFileSystem();
 }
 
+/// Puts the first half of `data` into the file, if the real file system takes it.
+void writeFirstHalf(FileSystem::Handle handle, std::string_view data) {
+    try {
+        real().write(handle, data.substr(0, data.size() / 2));
+    } catch (const Failure &) {
+        // The write that is being torn fails anyway, with the armed errno. A second failure must
+        // not take its place.
+    }
+}
+
 } // namespace
 
 void FailingFileSystem::failAt(Op op, int k, int err) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Resetting here is what makes calls() and k count from this call rather than from
-    // construction.
+    // construction. crashAt sets the same fields under its own lock, so a field that is added here
+    // belongs there too.
     counts_.fill(0);
     failOp_ = op;
     failAtCall_ = k;
@@ -31,10 +47,15 @@
 }
 
 void FailingFileSystem::crashAt(Op op, int k) {
-    // failAt clears crash_, so crash_ must be set after it; this takes the lock a second time
-    // rather than holding it across failAt.
-    failAt(op, k, 0);
+    // Armed under one lock rather than through failAt, which lets go of the lock before crash_
+    // could be set. A step from a read-ahead thread in that gap would throw a Failure of errno 0
+    // and use up the armed call, so that the crash would never come.
     std::lock_guard<std::mutex> lock(mutex_);
+    counts_.fill(0);
+    failOp_ = op;
+    failAtCall_ = k;
+    err_ = 0; // a crash carries no errno
+    failed_ = false;
     crash_ = true;
 }
 
@@ -54,8 +75,8 @@
         failed_ = true;
         if (crash_)
             throw SimulatedCrash{};
-        // A Failure built from the armed errno, while the crash path throws SimulatedCrash before
-        // the real call runs.
+        // A Failure built from the armed errno. Both this and the crash come before the real call,
+        // except in close, which has already given the handle back when it calls step.
         throw failureFromErrno(err_);
     }
 }
@@ -74,11 +95,12 @@
     try {
         step(Op::Write);
     } catch (const Failure &) {
-        // A full disk takes what fits before it refuses the rest.
+        // A full disk takes what fits before it refuses the rest. SimulatedCrash is not caught
+        // here, so a crash at a write puts nothing into the file.
         if (tearFailedWrite_)
-            real().write(handle, data.substr(0, data.size() / 2));
-        // The same Failure is rethrown after the partial write, so the caller sees the failed
-        // write.
+            writeFirstHalf(handle, data);
+        // The armed Failure is rethrown whether or not the half went in, so the caller sees the
+        // errno that the test chose.
         throw;
     }
     real().write(handle, data);
@@ -100,9 +122,18 @@
 }
 
 void FailingFileSystem::close(Handle handle) {
-    // The real close always runs, so that a failed close leaks no handle.
-    real().close(handle);
+    // The real close always runs, so that a failed close leaks no handle. Its own failure is kept
+    // until step has counted the call, because the armed failure or crash goes first.
+    std::exception_ptr realFailure;
+    try {
+        real().close(handle);
+    } catch (const Failure &) {
+        realFailure = std::current_exception();
+    }
     step(Op::Close);
+    // Nothing was armed for this call, so the caller gets what really went wrong.
+    if (realFailure)
+        std::rethrow_exception(realFailure);
 }
 
 void FailingFileSystem::rename(const std::string &from, const std::string &to) {
